The tests for the totals of a cutting result leave gaps. When totals are recomputed, just one of the six starts from a wrong value, so a total that is added to instead of rebuilt would go unnoticed. The empty-result test starts from zeros and proves little, and the check after clearing looks at two totals. The total yield is not checked for the worked example either. Please make these tests catch leftover values in all six totals, and cover the total yield there, because prices and yields shown to users rest on them.

The header says that ComputeTotals makes the six totals again from the layouts and the board list, and that Clear leaves everything emptied and zeroed. Both are promises about old values disappearing. A test can only prove such a promise if the old values differ from the expected ones beforehand, and that is where the present tests are thin.

In the worked example, only PartsArea is set to 99.0 before ComputeTotals. The other five totals keep their default of 0. Suppose ComputeTotals lost its reset of TotalPrice and simply added to it. Today the test would start at 0, reach 4000 and pass, although a second call on the same result would double the price. If TotalPrice starts at 99 instead, the same fault gives 4099 against the expected 4000 and the test fails. The same argument holds for TotalArea, BoardArea, PartsPrice and TotalPiecesPrice.

The empty-result test is weaker still. It calls ComputeTotals on a fresh CRetData, whose totals are already 0, so a ComputeTotals that did nothing at all for an empty list of layouts would pass. With every total at 99 first, that fault would leave BoardArea at 99 and both yields at 99 / 99 = 1, and the checks for 0 would fail. The original point of the test, that a board area of 0 yields 0 and not a division by zero, stays covered, because the same three checks still run on the recomputed result.

After Clear, the test looks at TotalPrice and BoardArea and leaves PartsArea, TotalArea, PartsPrice and TotalPiecesPrice alone. Adding four checks would not be enough by itself, since the areas of that test's layout are probably 0 and the matching totals would then be 0 before Clear as well. So I also fill the totals just before the call. By then the copy has been taken and its price of 3000 has been checked, so the filling touches ret alone and does not disturb what the test says about the copy.

Three tests need the same filling and two need the same zero checks, so I put both into small helpers in the anonymous namespace, next to the existing ones. Writing six assignments into each test would work too, but it invites the present situation again, where one place covers one total and another place covers two. FillTotals uses 99 for all six, the value the worked example already uses for PartsArea. ExpectNoTotals checks the six totals and the two yields, which includes the checks on BoardArea, TotalPrice and the yields that stand in those tests today, so no check is lost. It needs nothing beyond the EXPECT_EQ macro that the tests use already.

The other gap is TotalYield in the worked example. PartsYield is checked there as 5e6 / 8e6, but TotalYield is checked only for an empty result, at 0. A TotalYield that divided the wrong area would pass both. The total area in that example is 3e6 + 4e6, so the expected value is 7e6 / 8e6, which is 0.875 and clearly different from the parts yield of 0.625. I write it as a quotient, as the line above it does, so that the reader can see where it comes from.

Comparing with EXPECT_EQ against zero is right in the helper, because a reset total is exactly 0 and the yields are defined as 0 when no board area was laid out. For the worked example I keep EXPECT_DOUBLE_EQ. Its tolerance is a few units in the last place, so a leftover 99 on top of an area of several million still shows up clearly.

Since the two helpers are called from different tests, the test name in a failure already says whether recomputing or clearing is at fault, and I need no extra trace text. The comment above the empty-result test has to mention the leftover values, because that is now half of what it pins down. Nothing in the program itself has to change: the new expectations follow from what the header states about ComputeTotals, Clear and the yields.

@@ -53,6 +53,31 @@
         order.push_back(layout.BoardNo);
     }
     return order;
+}
+
+// Sets the six totals to 99, which no test here expects as a result, so that a total left over or
+// added to shows up.
+void FillTotals(CRetData& ret)
+{
+    ret.PartsArea = 99.0;
+    ret.TotalArea = 99.0;
+    ret.BoardArea = 99.0;
+    ret.TotalPrice = 99;
+    ret.PartsPrice = 99.0;
+    ret.TotalPiecesPrice = 99.0;
+}
+
+// Checks that the six totals are 0, and both yields with them.
+void ExpectNoTotals(const CRetData& ret)
+{
+    EXPECT_EQ(ret.PartsArea, 0.0);
+    EXPECT_EQ(ret.TotalArea, 0.0);
+    EXPECT_EQ(ret.BoardArea, 0.0);
+    EXPECT_EQ(ret.TotalPrice, 0);
+    EXPECT_EQ(ret.PartsPrice, 0.0);
+    EXPECT_EQ(ret.TotalPiecesPrice, 0.0);
+    EXPECT_EQ(ret.PartsYield(), 0.0);
+    EXPECT_EQ(ret.TotalYield(), 0.0);
 }
 
 }  // namespace
@@ -137,7 +162,7 @@
     ret.Layouts[0].TotalArea = 1.5e6;
     ret.Layouts[1].PartsArea = 3e6;  // board 1: 2000 x 2000, 2000 yen
     ret.Layouts[1].TotalArea = 4e6;
-    ret.PartsArea = 99.0;  // recomputed, not added to
+    FillTotals(ret);  // recomputed, not added to
     ret.ComputeTotals();
     EXPECT_DOUBLE_EQ(ret.PartsArea, 2e6 + 3e6);
     EXPECT_DOUBLE_EQ(ret.TotalArea, 3e6 + 4e6);
@@ -146,6 +171,7 @@
     EXPECT_DOUBLE_EQ(ret.PartsPrice, 1000.0 + 1500.0);
     EXPECT_DOUBLE_EQ(ret.TotalPiecesPrice, 1500.0 + 2000.0);
     EXPECT_DOUBLE_EQ(ret.PartsYield(), 5e6 / 8e6);
+    EXPECT_DOUBLE_EQ(ret.TotalYield(), 7e6 / 8e6);
 }
 
 // 300000 × 9999 = 2999700000, which exceeds the int32 maximum of 2147483647, so the total must be
@@ -161,14 +187,14 @@
     EXPECT_EQ(ret.TotalPrice, 2999700000LL);
 }
 
-// With no layouts the board area is 0, and both yields come out 0 rather than dividing by zero.
+// With no layouts every total goes back to 0, whatever it was before. The board area is then 0
+// too, and both yields come out 0 rather than dividing by zero.
 TEST(RetDataTotals, EmptyResultHasNoYield)
 {
     CRetData ret;
+    FillTotals(ret);
     ret.ComputeTotals();
-    EXPECT_EQ(ret.BoardArea, 0.0);
-    EXPECT_EQ(ret.PartsYield(), 0.0);
-    EXPECT_EQ(ret.TotalYield(), 0.0);
+    ExpectNoTotals(ret);
 }
 
 // Append adds the group's layouts and unplaced parts after the existing ones and adds its totals,
@@ -217,6 +243,7 @@
     EXPECT_EQ(copy.UsedBoards.size(), 1u);
     EXPECT_EQ(copy.TotalPrice, 3000);
 
+    FillTotals(ret);  // so that Clear has a value to reset in every total
     ret.Clear();
     EXPECT_TRUE(ret.Layouts.empty());
     EXPECT_TRUE(ret.Unplaced.empty());
@@ -224,8 +251,7 @@
     EXPECT_TRUE(ret.Pages[0].empty());
     EXPECT_TRUE(ret.Pages[1].empty());
     EXPECT_EQ(ret.MaxWidth, 0);
-    EXPECT_EQ(ret.TotalPrice, 0);
-    EXPECT_EQ(ret.BoardArea, 0.0);
+    ExpectNoTotals(ret);
     EXPECT_EQ(ret.GenbanList, nullptr);
     EXPECT_EQ(copy.Pages[0], (std::vector<PROUTDATA>{{1, 2, 3}}));
 }
